Films recorded in portrait are loaded with the stored, unturned frame size, so the program's measurements do not match the picture, and the display window stretches them into landscape. They should load with the size of the upright picture and be shown undistorted.

Videoabmessungen takes Videobreite and Videohoehe from info.nativeSize, which is the size stored in the file. A film can also carry a turn of 90 or 270 degrees, and the frame source delivers its frames upright. FilmInfo already gives that size as analysisSize, with a 720x576 film halved. For a turned film, width and height in the state are therefore swapped against the pixels that are read. Anzeigebreite and Anzeigehoehe copy the error, and the search area probably inherits it too. For 720x576 the code sets a fixed 360 by 288, which is wrong when the film is turned.

I take analysisSize instead of swapping the values by rotationDeg, because it already covers both the turn and the halving. For unturned films it gives the same numbers as today. The kVerringert text gets placeholders, so the label names the real reduced size. Videooeffnen recognises the reduced film by comparing the label with that text, which no longer works once the text varies. It asks isReducedPal about the native size instead, so the small Panel1 still appears for such a film.

The display window has a second problem: every picture higher than 288 pixels goes into 384x288. I keep that for landscape and square pictures. A picture higher than it is wide gets height 288 and a width in proportion, at least 1. I decide by shape and not by rotation, because a film stored in portrait without a turn is stretched in the same way.

A 1920x1080 film turned by 90 degrees gives 1920/1080 in the state and label today, and a 384x288 window. It will give 1080/1920 and a 162x288 window. A turned 720x576 film goes from 360/288 to 288/360, with a window of 230x288. Tests should pin down both, plus an unturned 720x576 film whose label stays "720x576, verringert auf 360/288". It still has to be checked that clicks are mapped through the window's actual client size.

@@ -23,7 +23,7 @@
 namespace zebak::gui {
 
 namespace {
-const QString kVerringert = QStringLiteral("720x576, verringert auf 360/288");
+const QString kVerringert = QStringLiteral("720x576, verringert auf %1/%2");
 }
 
 void TForm1::Film_LadenClick() {
@@ -97,15 +97,13 @@
 
 void TForm1::Videoabmessungen() {
     const FilmInfo& info = film_->info();
-    state_.Videobreite = info.nativeSize.width;
-    state_.Videohoehe = info.nativeSize.height;
-    Label5->setText(
-        QStringLiteral("Abmessungen:%1/%2").arg(state_.Videobreite).arg(state_.Videohoehe));
-    if (isReducedPal(info.nativeSize)) {
-        state_.Videobreite = 360;
-        state_.Videohoehe = 288;
-        Label5->setText(kVerringert);
-    }
+    // The size of the upright picture, as the frames are delivered; a turned film is stored
+    // with width and height swapped.
+    state_.Videobreite = info.analysisSize.width;
+    state_.Videohoehe = info.analysisSize.height;
+    const QString text =
+        isReducedPal(info.nativeSize) ? kVerringert : QStringLiteral("Abmessungen:%1/%2");
+    Label5->setText(text.arg(state_.Videobreite).arg(state_.Videohoehe));
     state_.Anzeigebreite = state_.Videobreite;
     state_.Anzeigehoehe = state_.Videohoehe;
     Bildnummer();
@@ -127,10 +125,13 @@
     TForm3* anzeige = fenster_.form3;
     if (state_.Videohoehe <= 288)
         anzeige->setClientSize(state_.Videobreite, state_.Videohoehe);
+    else if (state_.Videobreite < state_.Videohoehe)
+        // A portrait picture is reduced in its own proportions, not stretched to landscape.
+        anzeige->setClientSize(std::max(1, state_.Videobreite * 288 / state_.Videohoehe), 288);
     else
         anzeige->setClientSize(384, 288);  // shown reduced; the picture is scaled into it
     anzeige->move(pos() + QPoint(10, 49));
-    if (Label5->text() == kVerringert) {
+    if (isReducedPal(film_->info().nativeSize)) {
         const QSize s = anzeige->clientSize();
         anzeige->Panel1()->setGeometry(s.width() - 1, s.height() - 1, 1, 1);
         anzeige->Panel1()->show();
